The tests for the writable paths check where files end up, but never directly check three calls that CWritablePaths offers publicly: the one that resolves dots and separators in a path, the one that makes missing folders, and the one that gives the XDG base folder of a kind. A fault there shows up only indirectly, in a failure about something else, or not at all. Please cover what they promise for absolute paths, for private folder permissions and a file in the way, and for default and linked base folders. Existing checks stay as they are.

CWritablePaths declares normalized, makeFolders and baseFolder as public calls, each with its own promise in the header. The test class has slots for updates, for copied settings and for shared folders, but none for these helpers. The XDG checks look at layout.configHome, layout.dataHome and layout.stateHome, which are fields filled in by layoutOf. They tell me that a layout is right, not that baseFolder gives the same answer to a program that asks it directly.

The cause is simply that the tests follow the larger operations. Those operations probably use the helpers internally, so a gross fault would likely surface somewhere. The failure would then name a placed file or a copied setting, and I would have to work back to the helper. Some faults could also pass silently. Folders made with mode 0755 instead of 0700 would still hold a settings file perfectly well, for instance.

For baseFolder I add the checks right beside the layout checks, because the environment is already prepared there. In xdgFolders the layout gives home/.config, home/.local/share and state below the temporary folder. The new lines expect the same three values from Kind::Settings, Kind::Data and Kind::State. If baseFolder mixed up Data and State while layoutOf did not, the present comparisons there would still pass, whereas the new ones fail on the exact kind. A separate function would have to repeat the environment setup for no gain.

The link case deserves the same treatment, since the header promises that links are followed. There the layout must give real + "/elsewhere/cfg" and real + "/elsewhere/deep/state", and I ask baseFolder for exactly those two paths. Comparing with the written-out path rather than with layout.configHome matters: if both went wrong together, a comparison between them would pass.

For normalized I use a data table, as the other table-driven tests in this class do, so that a failure names its row. As examples, "/a/b/../c" must give "/a/c" and "/a//b//c" must give "/a/b/c". A trailing separator goes away, but "/" stays "/", and "/a/.." also ends at "/", which is where an implementation that strips the last separator too eagerly would return an empty text. The row "/a/.b/..c" must come back unchanged, because those are ordinary names that merely begin with dots. Today none of these inputs is passed to normalized directly.

I leave relative paths and paths that climb above the root out of that table. The header does not say what they give, and a test should not turn an accidental result into a promise. The same caution applies to makeFolders: I do not pin what happens to the mode of a folder that exists beforehand, only that asking again for a folder already made still answers true.

For makeFolders I ask for made/below/here in an empty temporary folder, so that three folders are missing at once. Checking only the last one would miss an implementation that gives the intermediate folders a wider mode, so I call stat on all three, check that each is a directory and compare its permission bits with 0700. I mask with 0777 because a set-group-ID bit inherited from the parent says nothing about this promise. An ordinary umask such as 022 takes no bits away from 0700, so the expectation does not depend on the developer's shell.

The last case is failure. With a regular file at file, the folder file/below cannot exist, so makeFolders must return false. I prefer this to a folder without write permission, because root ignores such permissions and the test would then behave differently depending on who runs it. The two functions under test take std::string, so the existing s and q helpers do the conversions, and the new slots only need declaring next to the others. What the tests should pin down is therefore the documented contract: the resolved text, the mode of every folder made, the boolean result, and the base folder per kind.

@@ -60,6 +60,9 @@
     void sharedFoldersAreNotTheUsers();
     void settingsCopiedOnFirstUse();
     void updatesOnlyIntoFoldersTheUserOwns();
+    void pathsNormalized_data();
+    void pathsNormalized();
+    void foldersMadePrivate();
 
 private:
     // A program folder: the launcher and dependConfig/, marked as a system
@@ -181,6 +184,10 @@
     QCOMPARE(q(layout.configHome), tmp().filePath("home/.config"));
     QCOMPARE(q(layout.dataHome), tmp().filePath("home/.local/share"));
     QCOMPARE(q(layout.stateHome), tmp().filePath("state"));
+    // The same folders when asked for by kind.
+    QCOMPARE(q(CWritablePaths::baseFolder(Kind::Settings)), tmp().filePath("home/.config"));
+    QCOMPARE(q(CWritablePaths::baseFolder(Kind::Data)), tmp().filePath("home/.local/share"));
+    QCOMPARE(q(CWritablePaths::baseFolder(Kind::State)), tmp().filePath("state"));
     QCOMPARE(q(CWritablePaths::place(layout, Kind::Data, s(root + "/KVF"))),
              tmp().filePath("home/.local/share/QvTavlo/KVF"));
 
@@ -210,6 +217,8 @@
     const CWritablePaths::Layout layout = CWritablePaths::layoutOf(s(makeProgramDir("prog", true) + "/QvTavloClient"));
     QCOMPARE(q(layout.configHome), real + "/elsewhere/cfg");
     QCOMPARE(q(layout.stateHome), real + "/elsewhere/deep/state");
+    QCOMPARE(q(CWritablePaths::baseFolder(Kind::Settings)), real + "/elsewhere/cfg");
+    QCOMPARE(q(CWritablePaths::baseFolder(Kind::State)), real + "/elsewhere/deep/state");
 }
 
 namespace {
@@ -345,5 +354,43 @@
     QVERIFY(CWritablePaths::mayUpdateFolder(std::string("/usr/lib/brightcast")));
 }
 
+void TestWritablePaths::pathsNormalized_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to resolve") << "/a/b" << "/a/b";
+    QTest::newRow("one dot") << "/a/./b" << "/a/b";
+    QTest::newRow("two dots") << "/a/b/../c" << "/a/c";
+    QTest::newRow("doubled separators") << "/a//b//c" << "/a/b/c";
+    QTest::newRow("trailing separator") << "/a/b/" << "/a/b";
+    QTest::newRow("the root") << "/" << "/";
+    QTest::newRow("up to the root") << "/a/.." << "/";
+    QTest::newRow("names starting with dots") << "/a/.b/..c" << "/a/.b/..c";
+}
+
+void TestWritablePaths::pathsNormalized()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(q(CWritablePaths::normalized(s(path))), expected);
+}
+
+void TestWritablePaths::foldersMadePrivate()
+{
+    const std::string folder = s(tmp().filePath("made/below/here"));
+    QVERIFY(CWritablePaths::makeFolders(folder));
+    // Each missing folder on the way is the user's alone, not just the last.
+    for (const char *made : {"made", "made/below", "made/below/here"}) {
+        struct stat st;
+        QVERIFY2(stat(s(tmp().filePath(made)).c_str(), &st) == 0, made);
+        QVERIFY2(S_ISDIR(st.st_mode), made);
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+    }
+    // Already there is as good as made; a file in the way is not.
+    QVERIFY(CWritablePaths::makeFolders(folder));
+    QVERIFY(writeFile(tmp().filePath("file"), "a file"));
+    QVERIFY(!CWritablePaths::makeFolders(s(tmp().filePath("file/below"))));
+}
+
 QTEST_GUILESS_MAIN(TestWritablePaths)
 #include "tst_writablepaths.moc"
